The streaming checks for FormatConverter look only at channel 0 of what comes out. A converter that resampled stereo but swapped, mixed or silenced the right channel could therefore pass them. The helper that feeds whole pieces also copies just the first channel of its source, so it cannot carry a stereo stream.

Please cover stereo-to-stereo sample rate conversion for both ways of giving input. Each channel should keep its own tone and level, with planar and interleaved output when input is pulled. Whole stereo pieces should give the same channels as pulled input. The existing mono checks must stay as strict as they are.

Both streaming helpers reduce the converter's output to one vector of floats. In convertInPieces the loop takes floatChannelData()[0] and appends frameLength() samples from it to run.samples. The collect callback in convertWholePieces does the same with its own samples vector. A test built on either helper can make no statement about a second channel, because that channel is dropped before the test receives anything.

That matters because the header promises that equal channel counts pass through, and that a stream may be converted in pieces of any size. A resampler has to keep filter state for each channel, and a mistake there can leave channel 0 perfect while channel 1 is silent, a copy of channel 0, or a mix of the two. The tone test just before the place where I add the pulled stereo test measures a single output vector against a 16 kHz rate, so it says nothing about separation.

The input side of convertWholePieces has a matching limit. It makes each piece in source.format() but copies only channel 0 into it, and its comment says that the source is expected to be mono. PCMBuffer zeroes its storage, so a stereo source would go in with a silent right channel. A stereo comparison against pulled input would then fail because of the helper and not because of the converter, so the copy has to be completed before such a test means anything.

Interleaved output is a second trap. PCMBuffer gives one pointer per buffer, so an interleaved stereo buffer has a single pointer with left and right alternating behind it. Suppose an output holds the two frames (0.1, 0.5) and (0.2, 0.6), stored as 0.1, 0.5, 0.2, 0.6. The present collection copies two floats from the first pointer and gets 0.1, 0.5, which is the first frame and not channel 0. With the new collection, channel 0 is 0.1, 0.2 and channel 1 is 0.5, 0.6.

I put that logic in one small function, appendChannels, which both helpers call. For interleaved output it starts at the single pointer plus the channel index; for planar output it starts at the channel's own pointer. In both cases it steps by stride(), which PCMBuffer defines as the channel count for interleaved formats and 1 otherwise. Writing the rule twice would invite the two helpers to drift apart, and they are meant to be compared with each other.

A channel number as an extra argument to the helpers would be the smaller alternative. A stereo test would then need a separate conversion for each channel, and it would never look at both channels of the same run. Collecting all channels in one pass costs little, and it lets a single run show whether the left tone has leaked into the right. It also means that the lengths of both channels come from the same conversion.

StreamRun keeps its samples member, since the mono tests read it and a single vector is exactly what they want. It gains a channels member beside it. I fill samples once, after the loop, by copying channels.front(). Copying inside the loop would be wasteful, because one of the existing layouts uses output buffers of a single frame and the growing vector would be copied again on every call. For mono output, samples holds the same values in the same order as today.

The vectors are sized from converter.outputFormat().channelCount() before any conversion. If convert fails on the first call, the loop breaks with nothing appended, and front() on an empty outer vector would be undefined behaviour on top of the reported failure. AudioFormat guarantees at least one channel, so front() is always valid with this sizing. convertWholePieces sizes its result the same way, which makes it safe for its existing mono caller to take front() from the result. That caller's comparison with the reference is otherwise unchanged.

For the pulled test I use one second of 48 kHz stereo with 440 Hz at 0.4 on the left and 1000 Hz at 0.2 on the right, converted to 16 kHz. Each channel must come out at 16000 frames within 2. The left must measure 0.4 at 440 Hz and 0 at 1000 Hz, while the right must measure 0.2 at 1000 Hz and 0 at 440 Hz, all within 0.01. Both tones lie far below the 8 kHz limit of the output rate. Using different pitches is what makes the test sharp: with the same pitch on both sides, a small leak would only nudge a level.

The same test runs for planar and for interleaved output, with a trace naming the layout. It pulls pieces of 1000 frames into output buffers of 715 frames, so the per-channel state has to survive many calls. If the right channel were a copy of the left, its 440 Hz level would be about 0.4 where 0 is expected. Under the present helper that fault would not show at all, because only the first pointer is read.

The whole-piece test takes 30000 stereo frames at 44100 Hz and compares convertWhole with pulled input, channel by channel. Pieces of 2048 frames do not divide 30000: fourteen full pieces cover 28672 frames and the last one holds 1328. The copy loop therefore also handles a short final piece for both channels. An empty piece ends the stream, so the tail of each channel has to arrive through that last call. I keep the tolerance of 1e-5 that the mono comparison with the same reference layout already uses.

Neither test needs anything beyond what the headers declare, and the source buffers stay planar, as planarBuffer builds them. I therefore state the planar expectation in the copy comment in place of the mono one. The converter probably handles its channels in one common resampling path, so I expect both tests to hold as the program stands. That still has to be confirmed by running them.

@@ -43,10 +43,25 @@
     return buffer;
 }
 
+// Appends each channel of `output` to its own vector in `channels`, which must hold one vector per
+// channel. Interleaved output has a single pointer, behind which a channel starts at its index.
+void appendChannels(const PCMBuffer& output, std::vector<std::vector<float>>& channels)
+{
+    const bool interleaved = output.format().isInterleaved();
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const float* first = interleaved ? output.floatChannelData()[0] + channel : output.floatChannelData()[channel];
+        for (std::uint32_t frame = 0; frame < output.frameLength(); ++frame) {
+            channels[channel].push_back(first[frame * output.stride()]);
+        }
+    }
+}
+
 // Feeds `source` in pieces of `pieceFrames` (through one reused buffer, as a
-// file reader would) and collects channel 0 of the output, converting into
+// file reader would) and collects every channel of the output, converting into
 // buffers of `outputFrames` until the end of the stream.
 struct StreamRun {
+    std::vector<std::vector<float>> channels;
+    // A copy of channel 0, which is all the mono outputs need.
     std::vector<float> samples;
     // Counts calls that returned without error and also caps the loop at 100000, so a converter
     // that never reports endOfStream cannot hang the test.
@@ -79,6 +94,7 @@
         return &piece;
     };
     StreamRun run;
+    run.channels.resize(converter.outputFormat().channelCount());
     PCMBuffer output(converter.outputFormat(), outputFrames);
     OutputStatus status = OutputStatus::haveData;
     // Each call's output is appended even when it holds no frames, until the converter reports
@@ -91,11 +107,10 @@
         if (status == OutputStatus::error) {
             break;
         }
-        // Only channel 0 is collected, which is all the mono outputs here need.
-        const float* channel = output.floatChannelData()[0];
-        run.samples.insert(run.samples.end(), channel, channel + output.frameLength());
+        appendChannels(output, run.channels);
         ++run.convertCalls;
     }
+    run.samples = run.channels.front();
     return run;
 }
 
@@ -121,6 +136,30 @@
     // average (0.6 + 0.2) / 2 = 0.4.
     EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(body, 16000.0), 440.0, 3.0);
     EXPECT_NEAR(AudioTestSignals::toneLevel(body, 440.0, 16000.0), 0.4, 0.01);
+}
+
+TEST(FormatConverter, ResamplesStereoKeepingTheChannelsApart)
+{
+    // A different tone and level on each side, so that swapped, mixed or repeated channels show.
+    const std::size_t frames = 48000;
+    const PCMBuffer source = planarBuffer(48000.0,
+        { AudioTestSignals::sine(440.0, 48000.0, frames, 0.4f), AudioTestSignals::sine(1000.0, 48000.0, frames, 0.2f) });
+    for (const bool interleaved : { false, true }) {
+        SCOPED_TRACE(interleaved ? "interleaved output" : "planar output");
+        const auto converter = FormatConverter::make(source.format(), floatFormat(16000.0, 2, interleaved));
+        ASSERT_TRUE(converter);
+
+        const auto channels = convertInPieces(*converter, source, 1000, 715).channels;
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(channels[0].size()), 16000.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(channels[1].size()), 16000.0, 2.0);
+        const auto left = AudioTestSignals::middle(channels[0]);
+        const auto right = AudioTestSignals::middle(channels[1]);
+        EXPECT_NEAR(AudioTestSignals::toneLevel(left, 440.0, 16000.0), 0.4, 0.01);
+        EXPECT_NEAR(AudioTestSignals::toneLevel(left, 1000.0, 16000.0), 0.0, 0.01);
+        EXPECT_NEAR(AudioTestSignals::toneLevel(right, 1000.0, 16000.0), 0.2, 0.01);
+        EXPECT_NEAR(AudioTestSignals::toneLevel(right, 440.0, 16000.0), 0.0, 0.01);
+    }
 }
 
 TEST(FormatConverter, PiecesAndOutputSizesDoNotChangeTheResult)
@@ -318,23 +357,22 @@
 
 // Hands `source` over in whole pieces of `pieceFrames`, each followed by
 // noDataNow, and ends the stream with the last piece or, when
-// `endWithEmptyPiece`, with an empty one after it. Collects channel 0.
-std::vector<float> convertWholePieces(FormatConverter& converter, const PCMBuffer& source, std::uint32_t pieceFrames,
-    std::uint32_t outputFrames, bool endWithEmptyPiece)
-{
-    std::vector<float> samples;
-    // Appends channel 0 of each output the converter delivers.
-    const FormatConverter::OutputBlock collect = [&](const PCMBuffer& output) {
-        const float* channel = output.floatChannelData()[0];
-        samples.insert(samples.end(), channel, channel + output.frameLength());
-    };
+// `endWithEmptyPiece`, with an empty one after it. Returns one vector per output channel.
+std::vector<std::vector<float>> convertWholePieces(FormatConverter& converter, const PCMBuffer& source,
+    std::uint32_t pieceFrames, std::uint32_t outputFrames, bool endWithEmptyPiece)
+{
+    std::vector<std::vector<float>> samples(converter.outputFormat().channelCount());
+    // Appends every channel of each output the converter delivers.
+    const FormatConverter::OutputBlock collect = [&](const PCMBuffer& output) { appendChannels(output, samples); };
     PCMBuffer output(converter.outputFormat(), outputFrames);
     for (std::uint32_t offset = 0; offset < source.frameLength(); offset += pieceFrames) {
         const std::uint32_t frames = std::min(pieceFrames, source.frameLength() - offset);
-        // Each piece is a new buffer of exactly its size, copied from channel 0 only, so the
-        // source is expected to be mono.
+        // Each piece is a new buffer of exactly its size, copied channel by channel, so the source
+        // is expected to be planar.
         PCMBuffer piece(source.format(), frames);
-        std::copy_n(source.floatChannelData()[0] + offset, frames, piece.floatChannelData()[0]);
+        for (std::uint32_t channel = 0; channel < source.format().channelCount(); ++channel) {
+            std::copy_n(source.floatChannelData()[channel] + offset, frames, piece.floatChannelData()[channel]);
+        }
         piece.setFrameLength(frames);
         // Every piece but the last is followed by noDataNow, which keeps the tail for the next
         // piece; the last ends the stream unless an empty piece is to do so.
@@ -373,12 +411,32 @@
             testing::Message() << layout.pieceFrames << "/" << layout.outputFrames << "/" << layout.endWithEmptyPiece);
         const auto converter = FormatConverter::make(source.format(), floatFormat(16000.0, 1));
         const auto samples
-            = convertWholePieces(*converter, source, layout.pieceFrames, layout.outputFrames, layout.endWithEmptyPiece);
+            = convertWholePieces(*converter, source, layout.pieceFrames, layout.outputFrames, layout.endWithEmptyPiece)
+                  .front();
         // The counts match only if the tail comes out once, at the end, whether the stream ends
         // with the last piece or with an empty one.
         ASSERT_EQ(samples.size(), reference.size()) << "the tail is flushed once, at the end";
         for (std::size_t index = 0; index < reference.size(); ++index) {
             ASSERT_NEAR(samples[index], reference[index], 1e-5) << index;
+        }
+    }
+}
+
+TEST(FormatConverter, WholeStereoPiecesGiveTheSameChannelsAsPulledInput)
+{
+    const PCMBuffer source = planarBuffer(44100.0,
+        { AudioTestSignals::sine(1000.0, 44100.0, 30000), AudioTestSignals::sine(440.0, 44100.0, 30000, 0.2f) });
+    const auto pulled = FormatConverter::make(source.format(), floatFormat(16000.0, 2));
+    const auto reference = convertInPieces(*pulled, source, 30000, 20000).channels;
+
+    // The last of the 2048-frame pieces is a short one, and an empty piece flushes both tails.
+    const auto whole = FormatConverter::make(source.format(), floatFormat(16000.0, 2));
+    const auto channels = convertWholePieces(*whole, source, 2048, 715, true);
+    ASSERT_EQ(channels.size(), reference.size());
+    for (std::size_t channel = 0; channel < reference.size(); ++channel) {
+        ASSERT_EQ(channels[channel].size(), reference[channel].size()) << channel;
+        for (std::size_t index = 0; index < reference[channel].size(); ++index) {
+            ASSERT_NEAR(channels[channel][index], reference[channel][index], 1e-5) << channel << "/" << index;
         }
     }
 }
